SetLoaderInfo should accept version texts as people commonly write them. Today it always drops the first character as the marker, so "1.305" is stamped as 0.305. It stops at a decimal comma, so "V1,305" is stamped as 1.000. It refuses "BL1.300", "FW1.305" and a boot-loader text with a leading blank. The first two cases are the worst, because the image gets a wrong version and the call reports success. Please accept a number without a marker as a firmware version, a decimal comma, the markers BL, FW and SW in either case, and leading blanks. Texts such as "V1.305" and "B1.300" must keep their meaning.

ParseVersion rests on one assumption: character 0 is the marker and the number starts behind it. It sets `i` to 1 without looking at what it skips, then passes over blanks and a plus sign and reads digits. SetLoaderInfo makes a matching assumption when it decides between boot loader and firmware, because it looks at `text[0]` alone. Both hold for "V1.305" and "B1.300" and fail quietly for other common spellings.

The bare number is the clearest failure. For "1.305" the parser skips the "1", finds the point at index 1 and reads only the fraction. It delivers major 0 and code 0x35, which is version 0.305. Under the new lines the text has no marker, so reading starts at index 0 and gives major 1 with code 0x35. A lone "1" is refused today by the test for fewer than two characters, and it becomes 1.000, since it is a complete number.

The comma fails in a similar way. For "V1,305" the whole part is read as 1, but the fraction is entered only at a point, so the result is major 1 and code 0x00. Accepting ',' in that same condition gives 1 and 0x35. A comma followed by something other than a digit, as in "V1, final", still yields 1.000, because the fraction loop then takes no digits.

"BL1.300" does not get that far. After the "B" comes an "L", which is neither blank, plus sign, digit nor point, so no number is found and the caller gets -440. I could skip any run of letters, but then "Beta 1.305" would be stamped as a boot-loader version merely because it starts with B. A short list of known words is safer. BL and SW are labels that the loggers' identity replies already use, and FW is the obvious companion. Any other text still has a marker of one character, so "Beta 1.305" remains refused.

The list can stay free of a boot-loader flag. BL begins with B while FW and SW do not, so the present rule about the first letter gives the right answer for the words too. What has to change is where that letter is looked up. With leading blanks allowed, `text[0]` may be a blank, so the decision belongs in ParseVersion, after the blanks are passed. It therefore hands back `bootLoader` next to `major` and `code`, and SetLoaderInfo no longer inspects the text a second time.

Leading blanks need care, because " 1.305" already works today: the blank itself is taken as the marker. With the blanks skipped first, the digit is recognised as the start of the number and the result is the same 1.305. The text " .305" is the trap. It gives 0.305 today, but if the point were then taken for a marker, the parser would read a whole part of 305, which is above the limit of 255. So a point or a comma at the start has to count as the beginning of the number, just as a digit does. As a consequence ".5" without a blank becomes 0.5, where today it is read as 5.

Comparing the words in either case needs no locale function. The words are lower-case letters, and setting bit 0x20 on a character maps exactly the upper-case and lower-case form of a letter onto the lower-case one. The comparison also stops at the end of the text, so a lone "B" falls through to the one-character marker and is still refused for want of a number.

Tests should pin the accepted spellings through SetLoaderInfo followed by GetLoaderInfo: "1.305", "V1,305" and "fw 1.305" as firmware 1.305, and "BL1.300" and " B1.300" as boot loader 1.300. They should also hold "V1.305" and "B1.300" to their present results, and keep -440 for an empty text, for blanks alone, for "BL" without a number and for "Beta 1.305". The " .305" case deserves its own check, since it is the one most easily broken by a later simplification.

@@ -219,15 +219,36 @@
 }
 
 namespace {
-// "V1.305" or "B1.300": the first character is the marker, the rest a
-// decimal number. The minor code packs the tenths digit t in the high
+// The markers of more than one letter, compared in either case.
+constexpr std::string_view kMarkerWords[] = {"bl", "fw", "sw"};
+
+// The length of the marker in front of a version number: one of the words
+// above, else a single character, whatever it is. A text that begins with
+// the number itself has none.
+size_t MarkerLength(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == ',') return 0;
+  for (const std::string_view word : kMarkerWords) {
+    size_t k = 0;
+    while (k < word.size() && k < text.size() && (text[k] | 0x20) == word[k]) ++k;
+    if (k == word.size()) return k;
+  }
+  return 1;
+}
+
+// "V1.305", "BL 1.300" or "1,305": a marker, where there is one, and a
+// decimal number with a point or a comma; blanks may stand before either.
+// A marker that begins with B names the boot loader, all else the firmware.
+// The minor code packs the tenths digit t in the high
 // nibble and the low four bits of r = (first three fraction digits) - 100 t
 // in the low one; taking the digits from the text is what truncating the
 // exact decimal value gives, where binary floating point would misread
 // "1.305" as 1.30499...
-bool ParseVersion(const std::string& text, uint8_t* major, uint8_t* code) {
-  if (text.size() < 2) return false;
-  size_t i = 1;
+bool ParseVersion(const std::string& text, bool* bootLoader, uint8_t* major, uint8_t* code) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i == text.size()) return false;
+  *bootLoader = text[i] == 'B' || text[i] == 'b';
+  i += MarkerLength(std::string_view(text).substr(i));
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   unsigned whole = 0;
@@ -238,7 +259,7 @@
     if (whole > 255) return false;
   }
   int frac[3] = {0, 0, 0};
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
     for (int k = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++k) {
       if (k < 3) frac[k] = text[i] - '0';
@@ -266,8 +287,8 @@
   const wxCharBuffer v = version.To8BitData();
   uint8_t major = 0, code = 0;
   const std::string text(v.data(), v.length());
-  if (!ParseVersion(text, &major, &code)) return -440;
-  const bool bootLoader = text[0] == 'B' || text[0] == 'b';
+  bool bootLoader = false;
+  if (!ParseVersion(text, &bootLoader, &major, &code)) return -440;
 
   // The byte sum of a 256 KiB memory whose unprogrammed bytes read 0xFF.
   uint32_t sum = 0x3FC0000;
